Tidy the part of `TextLineWriter` that decides where text goes, without changing what callers see. Both constructors that replace a file repeat the same steps to create, begin and store the replacement. The refusal of a closed writer sits in `writeText`, while `writeBytes` uses the replacement unchecked when there is no console, so it is safe only if its caller has checked first. We want replacements started in one way, and a closed writer refused at the point where bytes are handed on. Error numbers, error places and console write requests must stay as they are.

A `TextLineWriter` is in one of three states: it writes to a console, it feeds a `FileReplacement`, or it is closed and has neither. The two pointers `console_` and `replacement_` express that, and the code that reads them is spread out more than it needs to be. I want the behaviour to stay put while the knowledge about these states moves to fewer places.

The weak spot is `writeBytes`. It tests `console_`, and if that is null it calls `replacement_->add(bytes)` without looking at `replacement_`. On a closed writer that is a call through a null pointer. What prevents it is `writeText`, which checks both pointers and throws `RunError` with `error::kNotOpen` before it calls `writeBytes`. The rule that makes `writeBytes` safe is therefore kept in another function, and any further caller of `writeBytes` has to know about it.

The constructors have a milder form of the same problem. The one taking a name and the one taking a `HeldFile` both make a local `FileReplacement`, call `begin` on it and only then move it into `replacement_`. That order matters, because a refused `begin` must not leave a writer with a replacement that never started. At present the order is written out twice, so a change to how a replacement starts has to be made twice and kept the same.

I move the closed check to the top of `writeBytes`, followed by the early return for empty bytes, and `writeText` then just forwards to it. The order of those two tests is deliberate. Today `writeText("")` on a closed writer raises 52, because the state is checked before the text is looked at. If the empty test came first, that call would silently succeed. With the state first, it still raises 52 at `ErrorPlace::kWriterNotOpen`, and `writeText("")` on an open writer still asks for no request.

Some example inputs show what moves and what does not. `writeText("tail")` on a console gives one `write` of `tail` now and the same one afterwards. `writeText("x")` on a closed writer raises 52 both ways, only thrown one call deeper. The difference is in a direct `writeBytes("x")` on a closed writer: today it goes through the null `replacement_`, and afterwards it raises 52. `writeBytes` is private, so no outside caller can notice this; it is a safeguard for the class itself.

For the constructors I use two helpers in an unnamed namespace. `pathToReplace` refuses a bad name and otherwise resolves it. `begunReplacement` creates the replacement, begins it and returns it. It is a template on what is being replaced, because `FileReplacement` already overloads `begin` for a path and for a `HeldFile`, so one body serves both. Each constructor can then initialise `replacement_` directly. If `begin` throws, the local `unique_ptr` inside the helper destroys the replacement, just as the local in the constructor body does today.

One detail of the order does shift. For a name, the path is now resolved before the `FileReplacement` is created, whereas today the object exists first. That constructor only stores the two references it is given, so nothing can be observed in between. A name such as `a?` is still refused with 64 at `kWriterReplaceName`, before any lookup, since `pathToReplace` tests `FileName::isBad` first.

I considered a small class hierarchy, with one type for the console and one for the replacement, behind a common interface. It would make the states explicit, but it would change the members the header declares and add an indirection for two short branches. Having the console constructor delegate to a shared one would need a header change too. Free helpers and one relocated check give the same benefit within the implementation. I also include `<memory>` and `<string>`, because the helpers name `std::unique_ptr` and `std::string` themselves.

The existing test that expects `error::kNotOpen` from `writeText("x")` should hold unchanged, and so should those that write an empty text. The case I would pin down, if it is not covered yet, is `writeText("")` after `close()`, because it is the one that breaks if someone later swaps the two tests in `writeBytes`. A refused file name should also keep both its number, 64, and its place, since the report prints the two together. The drop-file table and the door command use `writeLines` and `writeText` with the signatures they have now, so neither needs to change.

@@ -1,4 +1,7 @@
 #include "textfile/TextLineWriter.h"
+
+#include <memory>
+#include <string>
 
 #include "base/ErrorNumber.h"
 #include "base/RunError.h"
@@ -8,20 +11,34 @@
 
 namespace droptune {
 
+namespace {
+
+// The path of the file that `name` stands for. A bad name is refused before
+// the file system is asked anything.
+std::string pathToReplace(FileSystem& files, const Line& name) {
+  if (FileName::isBad(name)) throw RunError(error::kBadFileName, ErrorPlace::kWriterReplaceName);
+  return PathLookup(files).resolve(name);
+}
+
+// A replacement of `original`, a path or a file held open, that has begun.
+// A refused one is destroyed here, so a writer never holds one not begun.
+template <typename Original>
+std::unique_ptr<FileReplacement> begunReplacement(FileSystem& files, Interrupts& interrupts,
+                                                  const Original& original) {
+  auto replacement = std::make_unique<FileReplacement>(files, interrupts);
+  replacement->begin(original);
+  return replacement;
+}
+
+}  // namespace
+
 TextLineWriter::TextLineWriter(ByteSink& console) : console_(&console) {}
 
-TextLineWriter::TextLineWriter(FileSystem& files, Interrupts& interrupts, const Line& name) {
-  if (FileName::isBad(name)) throw RunError(error::kBadFileName, ErrorPlace::kWriterReplaceName);
-  auto replacement = std::make_unique<FileReplacement>(files, interrupts);
-  replacement->begin(PathLookup(files).resolve(name));
-  replacement_ = std::move(replacement);
-}
+TextLineWriter::TextLineWriter(FileSystem& files, Interrupts& interrupts, const Line& name)
+    : replacement_(begunReplacement(files, interrupts, pathToReplace(files, name))) {}
 
-TextLineWriter::TextLineWriter(FileSystem& files, Interrupts& interrupts, const HeldFile& held) {
-  auto replacement = std::make_unique<FileReplacement>(files, interrupts);
-  replacement->begin(held);
-  replacement_ = std::move(replacement);
-}
+TextLineWriter::TextLineWriter(FileSystem& files, Interrupts& interrupts, const HeldFile& held)
+    : replacement_(begunReplacement(files, interrupts, held)) {}
 
 void TextLineWriter::checkWritable(FileSystem& files, Interrupts& interrupts,
                                    const HeldFile& held) {
@@ -32,6 +49,12 @@
 TextLineWriter::~TextLineWriter() = default;
 
 void TextLineWriter::writeBytes(std::string_view bytes) {
+  // The state comes first: a closed writer refuses an empty text too.
+  if (console_ == nullptr && replacement_ == nullptr) {
+    throw RunError(error::kNotOpen, ErrorPlace::kWriterNotOpen);
+  }
+  if (bytes.empty()) return;
+
   // One request per text, not per byte as on DOS: a system call for each
   // of the banner's 2,187 bytes made a run slower than the work it does.
   if (console_ != nullptr) {
@@ -41,12 +64,7 @@
   }
 }
 
-void TextLineWriter::writeText(const Line& text) {
-  if (console_ == nullptr && replacement_ == nullptr) {
-    throw RunError(error::kNotOpen, ErrorPlace::kWriterNotOpen);
-  }
-  if (!text.empty()) writeBytes(text);
-}
+void TextLineWriter::writeText(const Line& text) { writeBytes(text); }
 
 void TextLineWriter::writeLine(const Line& text) { writeLines(std::span(&text, 1)); }
 
